The application seeds the shared random state from the clock, so the script "random" behaves differently on each launch and a script bug is hard to replay. Let a build pin that seed by defining QEL_RANDOM_FIXED_SEED. Ordinary builds and separately created generators must behave as before.

When qelRandomSeed gets a null generator, it selects gShared, marks it seeded and writes the caller's seed into state[0], from which the loop derives the other words. The application passes qelClockCalendarSeconds() there, so two launches at different seconds give the script "random" two unrelated sequences. A script branch that depends on a draw then cannot be replayed at will, which is what someone debugging it needs.

The null branch of qelRandomSeed is the right place for the override, because it is where a request to seed the shared state is recognised. Changing the seed at the application's call would miss other callers that seed the shared state. It would also miss the fallback in qelRandomNext, which is documented to use 5489 when nobody has seeded and probably goes through the same function. A build definition suits this better than a runtime setting, since a shipped build cannot be switched by accident. I put the choice in a small helper, sharedSeed, so that the preprocessor condition stays out of qelRandomSeed.

Suppose the application asks for seed 1000 on one launch and 2000 on the next. Today state[0] becomes 1000 and then 2000, and the sequences differ. With QEL_RANDOM_FIXED_SEED defined as 42, both launches store 42 and draw the same words. Without the definition, sharedSeed returns 1000 and 2000 unchanged. A generator passed by pointer never enters the null branch, so a seed of 1000 stays 1000 in either build. That matters because save chunks are scrambled with MT19937 output, and a pinned build must still read them.

Seeding the shared state again in a pinned build restarts the same sequence, whatever seed is requested, and the comment should say so. The engine rand needs nothing here, because its seed is documented as 1 until a script sets it. A test in a pinned build should seed the shared state with two different values and expect equal draws, then check that a separate generator still follows its own seed. Existing tests that seed the shared state with a chosen value probably only make sense in a build without the definition.

@@ -14,6 +14,20 @@
 // "random" draws from it), so it takes no lock.
 QelRandom gShared;
 bool gSharedSeeded = false;
+
+// The seed the shared state gets when `requested` is asked for. The application seeds from the
+// clock, so script draws differ on every launch; a debugging build that defines
+// QEL_RANDOM_FIXED_SEED (say -DQEL_RANDOM_FIXED_SEED=42) gets that seed instead, whatever is
+// requested, and each new seeding restarts the same sequence. Generators of their own keep the
+// seed they are given, since save chunks depend on it.
+inline uint32_t sharedSeed(uint32_t requested) {
+#ifdef QEL_RANDOM_FIXED_SEED
+  (void)requested;
+  return static_cast<uint32_t>(QEL_RANDOM_FIXED_SEED);
+#else
+  return requested;
+#endif
+}
 
 // The three runs of the standard twist, split where (i + 1) and (i + M) wrap, so no index is
 // reduced modulo N in the loop.
@@ -49,6 +63,7 @@
   if (!random) {
     random = &gShared;
     gSharedSeeded = true;
+    seed = sharedSeed(seed);
   }
   random->state[0] = seed;
   for (int i = 1; i < kN; ++i) {
